The group-channel tests check the mixed product between two alpha groups with a single pair of alpha strings, in which the moved electron jumps between orbitals 1 and 2. No orbital lies between those two, so the alpha phase is always +1. A product that lost or misplaced that sign would still pass. The mixed product should also be checked where the alpha phase is -1, on one and on eight threads. For every kind of partner group, it should be checked with the move taken in both directions and past two electrons. All existing checks stay.

The mixed product couples two groups whose alpha strings are one single apart, and its element carries two signs, one for the alpha move and one for the beta move. The beta sign varies a lot in these tests, because the beta strings run over many patterns. The alpha sign does not vary at all, because both tests use the same pair: shared is 0b000010011 and partner is 0b000010101.

That pair differs in orbitals 1 and 2. In this program the phase of a single is the parity of the same-spin electrons strictly between the two orbitals, which is what string_excitation_phase computes. Nothing can lie strictly between 1 and 2, so the alpha phase is +1 whatever else the string holds. If matvec_mixed_pair left out the alpha phase, or counted the wrong electrons in a way that gives an even number here, both tests would still agree with compute_H_ij.

I consider this a fault in the tests and not just a missing extra, since they claim to compare the product with sums of matrix elements and one factor of those elements is constant over all the input. The expected values are sound. It is the choice of alpha strings that blinds the comparison, so the tolerance, the integrals and the vector can stay as they are.

The smallest remedy is a second partner string whose single passes exactly one electron. Starting from orbitals 0, 1, 4, I move the electron in 1 to 5 and get 0, 4, 5, which is 0b000110001. Orbital 4 is occupied and lies between 1 and 5, so the count is one and the phase is -1. I call this string crossed in the first test.

Two values show the difference. With partner, a product without the alpha phase returns +1 times the integral sum for a row, and the reference is the same number, so EXPECT_NEAR holds. With crossed, the reference is -1 times the sum that such a product returns. The two then differ by twice the magnitude of the entry, which is far above 1e-12 for the random integrals and vector entries used here.

I could replace partner by crossed and keep three products, but that would lose the +1 case, and a product with a constant -1 would then pass. Keeping both strings side by side is what pins the sign as a function of the occupation. In the first test the crossed product therefore becomes a fourth entry of runs, and the exact comparison between one and eight threads covers it along with the others. Its reference, ch2_crossed, is summed in the same loop over j and under the same XOR condition as ch2, because the restriction to beta singles does not depend on the alpha pair.

The second test deserves a wider set, because it goes through the different kinds of partner group, and its comment says that these are looked up or scanned. Those are probably separate paths in the implementation, and a sign could be right in one and wrong in another. I therefore run every partner group against a short table of alpha pairs instead of adding one more isolated call.

The table has four pairs. The first is the present one, 1 to 2 with phase +1. The second is 1 to 5 with phase -1. The third has the same two strings with the roles exchanged, so that the electron goes from 5 to 1. An implementation that builds its mask assuming the vacated orbital is the lower one works for the second pair and fails for the third, and no upward move would reveal it.

The fourth pair moves the electron in 0 to 5, which turns 0, 1, 4 into 1, 4, 5, or 0b000110010. Here the electrons in 1 and 4 are both passed, the count is two and the phase is back at +1. This separates a parity from a simple test of whether anything lies in between: the latter would give -1 here, while the second and third pairs could not tell the two apart.

The weakness came from a choice of strings that looks harmless, so I also want the tests to state the phase they rely on. In the first test I assert that string_excitation_phase gives 1 for partner and -1 for crossed. In the second, each table row holds its orbitals and its expected phase, and the same assertion runs before the groups. If somebody later picks other strings, the loss of the negative case shows up at once. In the first test these assertions stand before the thread setting is touched, so a failure there leaves nothing to restore.

The references still come from compute_H_ij and not from the phase in the table. The table value only describes the input, so the expected entries do not depend on my own arithmetic. The repeated string in the last partner group keeps its meaning, because the reference sums over j inside each alpha pair exactly as it does now, with one entry of v per occurrence.

The cost is small: four passes over three partner groups instead of one, with 126 rows each. A failure must now say which alpha pair it belongs to, since the group size alone no longer identifies the case, so I add a trace with the two orbitals around the existing one. No header and no library code has to change, and the function is called only as its contract allows, with alpha strings that are one single excitation apart.

@@ -10,9 +10,10 @@
 using namespace velnor_core::fe;
 using namespace velnor_test;
 
-// Computes the three products with one thread and with eight, compares the two runs exactly, then
-// compares the first run with sums of matrix elements. All three use the same strings and the same
-// v, so i and j mean the same row and column throughout.
+// Computes both same-group products and the mixed product with two partner alpha strings, with one
+// thread and with eight, compares the two runs exactly, then compares the first run with sums of
+// matrix elements. All of them use the same strings and the same v, so i and j mean the same row
+// and column throughout.
 TEST(FeGroupChannels, EqualElementSumsOnOneAndEightThreads) {
     const int n_orb = 9;
     std::vector<int> orbs(n_orb);
@@ -26,9 +27,14 @@
     const std::vector<double> v = random_vector(strings.size(), 2);
     // The strings hold orbitals 0, 1, 4 and 0, 2, 4: the single moves an electron between 1 and 2.
     const unsigned long shared = 0b000010011, partner = 0b000010101;  // one single apart
+    // Orbitals 0, 4, 5: the single from shared moves an electron between 1 and 5, past the one in
+    // 4, so the alpha phase is -1. With partner nothing lies in between and the phase is +1.
+    const unsigned long crossed = 0b000110001;
+    ASSERT_EQ(string_excitation_phase(1, 2, partner), 1);
+    ASSERT_EQ(string_excitation_phase(1, 5, crossed), -1);
     // The thread setting outlives this test, so it is saved here and put back after the two runs.
     const int saved = omp_get_max_threads();
-    std::vector<double> runs[2][3];
+    std::vector<double> runs[2][4];
     for (int run = 0; run < 2; ++run) {
         omp_set_num_threads(run == 0 ? 1 : 8);
         runs[run][0] = matvec_same_alpha_group(shared, strings.data(), strings.size(), v.data(),
@@ -38,14 +44,17 @@
         runs[run][2] = matvec_mixed_pair(shared, strings.data(), strings.size(), partner,
                                          strings.data(), strings.size(), v.data(), ints.eri,
                                          n_orb);
+        runs[run][3] = matvec_mixed_pair(shared, strings.data(), strings.size(), crossed,
+                                         strings.data(), strings.size(), v.data(), ints.eri,
+                                         n_orb);
     }
     omp_set_num_threads(saved);
     // Vector equality compares the doubles exactly, with no tolerance: a sum whose rounding
     // depended on the number of threads would fail here.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(runs[0][c], runs[1][c]) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(runs[0][c], runs[1][c]) << c;
     using D = DeterminantT<unsigned long>;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        double ch1 = 0.0, ch3 = 0.0, ch2 = 0.0;
+        double ch1 = 0.0, ch3 = 0.0, ch2 = 0.0, ch2_crossed = 0.0;
         for (std::size_t j = 0; j < strings.size(); ++j) {
             // The diagonal element is no part of the two same-group products, so the reference
             // leaves out j == i.
@@ -60,13 +69,17 @@
             // The mixed product takes only pairs that differ by one single in each spin. Equal
             // strings (XOR count 0) leave a pure alpha single, whose element need not vanish, so
             // the reference has to skip them explicitly.
-            if (__builtin_popcountl(strings[i] ^ strings[j]) == 2)
+            if (__builtin_popcountl(strings[i] ^ strings[j]) == 2) {
                 ch2 += compute_H_ij(D{shared, strings[i]}, D{partner, strings[j]}, ints.h1,
                                     ints.eri) * v[j];
+                ch2_crossed += compute_H_ij(D{shared, strings[i]}, D{crossed, strings[j]},
+                                            ints.h1, ints.eri) * v[j];
+            }
         }
         EXPECT_NEAR(runs[0][0][i], ch1, 1e-12);
         EXPECT_NEAR(runs[0][1][i], ch3, 1e-12);
         EXPECT_NEAR(runs[0][2][i], ch2, 1e-12);
+        EXPECT_NEAR(runs[0][3][i], ch2_crossed, 1e-12);
     }
     // One row gives zero; an empty partner group gives zeros.
     EXPECT_EQ(matvec_same_alpha_group(shared, strings.data(), 1, v.data(), ints.h1, ints.eri,
@@ -81,7 +94,8 @@
 
 // The mixed channel between groups of each kind of partner list: one large
 // enough to be looked up, a small one that is scanned, and a large one with a
-// repeated string (scanned as well), against sums of compute_H_ij.
+// repeated string (scanned as well), against sums of compute_H_ij. Each kind is
+// taken with alpha singles of both phases.
 TEST(FeGroupChannels, MixedPairOverLargeSmallAndRepeatedPartnerGroups) {
     const int n_orb = 9;
     std::vector<int> orbs(n_orb);
@@ -97,24 +111,38 @@
     // The groups have 126, 30 and 127 strings, in the order large, small, repeated.
     const std::vector<std::vector<unsigned long>> partners = {
         {self.rbegin(), self.rend()}, {self.begin() + 40, self.begin() + 70}, repeated};
-    const unsigned long shared = 0b000010011, partner = 0b000010101;
+    // Alpha strings one single apart, the orbitals of the move and its phase.
+    struct AlphaPair {
+        unsigned long alpha_self, alpha_partner;
+        int from, to, phase;
+    };
+    // Nothing in between; past the electron in 4; the same move backwards; past those in 1 and 4.
+    const std::vector<AlphaPair> alpha_pairs = {{0b000010011, 0b000010101, 1, 2, 1},
+                                                {0b000010011, 0b000110001, 1, 5, -1},
+                                                {0b000110001, 0b000010011, 5, 1, -1},
+                                                {0b000010011, 0b000110010, 0, 5, 1}};
     using D = DeterminantT<unsigned long>;
-    for (const auto& group : partners) {
-        SCOPED_TRACE(group.size());
-        // v follows the partner group in length and order, while the result follows self.
-        const std::vector<double> v = random_vector(group.size(), 3);
-        const std::vector<double> got = matvec_mixed_pair(
-            shared, self.data(), self.size(), partner, group.data(), group.size(), v.data(),
-            ints.eri, n_orb);
-        for (std::size_t i = 0; i < self.size(); ++i) {
-            double ref = 0.0;
-            // A repeated partner string is summed once per occurrence, each time with its own
-            // entry of v.
-            for (std::size_t j = 0; j < group.size(); ++j)
-                if (__builtin_popcountl(self[i] ^ group[j]) == 2)
-                    ref += compute_H_ij(D{shared, self[i]}, D{partner, group[j]}, ints.h1,
-                                        ints.eri) * v[j];
-            EXPECT_NEAR(got[i], ref, 1e-12) << i;
+    for (const AlphaPair& ap : alpha_pairs) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << ap.from << " -> " << ap.to);
+        ASSERT_EQ(string_excitation_phase(ap.from, ap.to, ap.alpha_partner), ap.phase);
+        for (const auto& group : partners) {
+            SCOPED_TRACE(group.size());
+            // v follows the partner group in length and order, while the result follows self.
+            const std::vector<double> v = random_vector(group.size(), 3);
+            const std::vector<double> got = matvec_mixed_pair(
+                ap.alpha_self, self.data(), self.size(), ap.alpha_partner, group.data(),
+                group.size(), v.data(), ints.eri, n_orb);
+            for (std::size_t i = 0; i < self.size(); ++i) {
+                double ref = 0.0;
+                // A repeated partner string is summed once per occurrence, each time with its own
+                // entry of v.
+                for (std::size_t j = 0; j < group.size(); ++j)
+                    if (__builtin_popcountl(self[i] ^ group[j]) == 2)
+                        ref += compute_H_ij(D{ap.alpha_self, self[i]},
+                                            D{ap.alpha_partner, group[j]}, ints.h1, ints.eri) *
+                               v[j];
+                EXPECT_NEAR(got[i], ref, 1e-12) << i;
+            }
         }
     }
 }
